The end-to-end driver's timeouts are fixed in the code: 30 s for the main window, 10 s for an answer to a message, and so on. On a slow machine, such as an emulated one or a loaded build server, a healthy program can miss them and fail its test.

Let whoever starts the tests pass `--wait-scale=<n>`, a whole number from 1 to 100, that makes every driver timeout that many times longer, including those passed in by tests. Failure messages that give a time should give the real one. A bad value must fail clearly. Without the argument, nothing changes.

The driver's timeouts are numbers written into the calls. `Launch` polls for the main window with 30000, then gives `WaitForInputIdle` 10000. `Send` uses `kSendTimeoutMs`, `Settle` waits 10000 for its marker, `Kill` gives the process 5000, and `CloseMessageBox` gives a box 5000. All of them assume a machine of ordinary speed. On a much slower one the program may still be doing the right thing when the limit passes, and the test then reports a failure that says nothing about the program.

Raising the constants is the obvious alternative, but it is the wrong trade. These limits exist so that a hung program fails its test instead of hanging the suite, and a larger constant makes everybody wait longer for a real hang. The speed of the machine is known to whoever starts the tests, so it belongs in an argument. `ProgramPath` already reads `--app=` from the process's command line, so `--wait-scale=` can arrive in the same way.

I want a factor and not a list of separate timeouts. The limits are already in sensible proportion to one another, and a slow machine stretches them all together. A whole number is enough, because nobody needs to tune a timeout to a fraction. The default is 1, for which every product equals the number written today.

The loop in `ProgramPath` has to become shared, since two arguments now need it. I move it into a helper, `Argument`, that takes the prefix and returns the text after it, and I keep the rule that the last matching argument wins. It returns an optional, because `--wait-scale=` with nothing behind it is a mistake, while a missing argument is normal. For `--app=` the two cases stay the same: both give an empty path and the existing message that `e2e_tests` needs the argument.

The best place to apply the factor is `WaitFor`, where the deadline is computed. Tests call it directly with their own timeouts, and the driver's polling waits pass through it, so one multiplication there covers both. The consequence is that callers of `WaitFor` must keep passing the unscaled number, otherwise the factor is applied twice. `Launch`, `Settle` and `CloseMessageBox` therefore go on passing plain values.

Four waits do not poll and hand their limit straight to Windows: `SendMessageTimeoutW` in `Send`, `WaitForInputIdle` in `Launch`, and `WaitForSingleObject` in both `WaitExit` and `Kill`. Each of these needs the factor at the call. Leaving out `Send` would defeat the purpose, because `Settle` polls with `Send`, and a single slow answer would still fail after 10 s however long the outer wait is.

With `--wait-scale=3`, a program that shows its window after 40 s is an example of the difference. Under the present lines the poll in `Launch` ends at 30000 ms and throws "the main window did not appear within 30 s". Under the new ones the deadline is 90000 ms, so the window is found and the test goes on. If the window never comes, the message says 90 s.

That message is the reason for a second small helper. Three failure texts contain their time as a literal, and with a factor those literals would be false. `Seconds` builds the text from the same scaled value the wait uses, and for the default factor it gives exactly "10 s" and "30 s", so the wording does not change. I also name the launch and settle timeouts as constants, so that a wait and its message cannot drift apart.

The value needs strict checking. A silent fallback to 1 for something like `--wait-scale=1,5` would leave the user with the very timeouts they tried to lengthen. So an empty value, a character that is not a digit, 0 and anything above 100 all throw, and the message quotes what was given. The upper bound mainly catches someone who thinks in milliseconds and writes 5000. The check runs after each digit, so a very long number is refused before it can overflow.

Where that exception is thrown matters. The factor is read once, on first use, and if reading throws, the next use tries again. The `App` destructor kills the process and deletes the folder, and it probably waits while doing so; an exception leaving a destructor ends the whole test program. A test that uses `Start::Later` could create an `App` without any wait and meet the bad value only there. I therefore read the factor as the first statement of the constructor, before any folder exists. After that it is a stored number and cannot throw.

Two ends of the range need care in the multiplication. A zero timeout stays zero, so `WaitFor` still gives its predicate one try. `INFINITE` is a special value for `WaitForSingleObject`, so it must pass through untouched. An ordinary timeout whose product does not fit, for example 50000000 ms times 100, is held one below `INFINITE`; otherwise it would wrap round to something short or turn into an endless wait by accident.

One effect deserves mention because it costs time. `ExpectNoMessageBox` waits 500 ms by default and passes only when nothing appears, and it probably goes through `WaitFor` as well, so with a factor of 10 each such check takes about 5 s. I think that is right: on a slow machine an unwanted box also appears later, and an unstretched wait would miss it and pass wrongly.

Some comments would become untrue. The one in `Launch` speaks of the full 30 s, and the one in `CloseMessageBox` says it waits up to 5 s. Both now refer to the timeout before scaling or avoid the number. The comment at the top of the file is where the new argument is described, next to `--app=`. It still has to be checked that the main function of `e2e_tests` tolerates an argument it does not know; GoogleTest itself leaves unrecognised ones alone.

The existing tests, run without the argument, pin down the default, since they get the same limits as today. For the option itself, a run with `--wait-scale=3` should pass as well, and a run with `--wait-scale=0` should fail every test that creates an `App`, with the message naming the allowed range. A check of the timing is best made by giving `WaitFor` a predicate that is always false and a short timeout, and comparing the elapsed ticks with the scaled value as a lower bound only, because an upper bound would itself depend on the speed of the machine.

@@ -6,7 +6,9 @@
  * thread and waits until posted messages are handled. Every control lookup goes from a table name
  * to an id to a child window search, and all talk with the program goes through Send and Post.
  * Hard failures throw std::runtime_error through Fail, and the destructor kills the process and
- * deletes the folder.
+ * deletes the folder. Two arguments of the test program are read here: --app=<path>, the program
+ * under test, and --wait-scale=<1 to 100>, which makes every timeout of the driver that many times
+ * longer, for a slow machine.
  */
 #include "tests/e2e/driver.h"
 
@@ -42,6 +44,67 @@
 }
 // Names in failure messages: GBK is unreadable in a UTF-8 log.
 std::string Show(std::string_view gbk) { return Utf8(Wide(gbk)); }
+
+// These two are named in failure messages as well, so the wait and its message share one constant.
+constexpr Millis kLaunchTimeoutMs = 30000;
+constexpr Millis kSettleTimeoutMs = 10000;
+
+// The upper bound catches a value meant as milliseconds, such as --wait-scale=5000.
+constexpr DWORD kMaxWaitScale = 100;
+
+// The text after prefix in the last argument of this process that starts with it, or nothing when
+// no argument does. An argument that ends with the prefix gives an empty text, not nothing.
+std::optional<std::wstring> Argument(std::wstring_view prefix) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::optional<std::wstring> value;
+    for (int i = 1; argv && i < argc; ++i) {
+        const std::wstring_view a = argv[i];
+        if (a.substr(0, prefix.size()) == prefix) value = std::wstring(a.substr(prefix.size()));
+    }
+    LocalFree(argv);
+    return value;
+}
+
+// Digits only, 1 to kMaxWaitScale. Anything else fails: falling back to 1 would leave the user
+// with the timeouts they meant to lengthen.
+DWORD ParseWaitScale(const std::wstring& text) {
+    DWORD scale = 0;
+    bool valid = !text.empty();
+    for (wchar_t c : text) {
+        valid = valid && c >= L'0' && c <= L'9';
+        if (!valid) break;
+        scale = scale * 10 + DWORD(c - L'0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        valid = scale <= kMaxWaitScale;
+    }
+    if (!valid || scale == 0)
+        Fail("--wait-scale needs a whole number from 1 to " + std::to_string(kMaxWaitScale) + ", not \"" +
+             Utf8(text) + "\"");
+    return scale;
+}
+
+// The factor for every timeout, 1 without the argument. Read once; while the value is bad, every
+// call throws, and after the first success none does.
+DWORD WaitScale() {
+    static const DWORD scale = [] {
+        const std::optional<std::wstring> text = Argument(L"--wait-scale=");
+        return text ? ParseWaitScale(*text) : DWORD{1};
+    }();
+    return scale;
+}
+
+// The timeout to use for one written as ms. WaitFor applies this itself, so only waits that hand
+// their timeout straight to Windows call it.
+Millis Scaled(Millis ms) {
+    if (ms == INFINITE) return ms;
+    const ULONGLONG scaled = ULONGLONG{ms} * WaitScale();
+    // A product too large for a DWORD must neither wrap round nor turn into INFINITE.
+    return scaled < INFINITE ? Millis(scaled) : Millis(INFINITE - 1);
+}
+
+// The scaled timeout for a failure message: 10000 gives "10 s", or "30 s" with --wait-scale=3.
+std::string Seconds(Millis ms) { return std::to_string(Scaled(ms) / 1000) + " s"; }
 
 // The main table is searched before the help table, so a name present in both resolves to the
 // main-window control.
@@ -167,16 +230,8 @@
 }
 
 std::wstring ProgramPath() {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring path;
-    for (int i = 1; argv && i < argc; ++i) {
-        std::wstring a = argv[i];
-        // A prefix test; when several --app= arguments are given, the last one wins. substr(6)
-        // drops the six characters of "--app=".
-        if (a.rfind(L"--app=", 0) == 0) path = a.substr(6);
-    }
-    LocalFree(argv);
+    // A missing argument and an empty one fail alike below.
+    std::wstring path = Argument(L"--app=").value_or(std::wstring());
     if (path.empty()) Fail("e2e_tests needs --app=<path of the program>");
     if (path[0] == L'/') path = L"Z:" + path;  // Wine maps the Unix root to Z:
     for (auto& c : path)
@@ -185,7 +240,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, Millis timeout) {
-    ULONGLONG end = GetTickCount64() + timeout;
+    // Scaled here, for the driver and the tests alike: callers pass the unscaled timeout.
+    ULONGLONG end = GetTickCount64() + Scaled(timeout);
     for (;;) {
         // The predicate is checked before the deadline, so even a zero timeout gives it one try.
         // GetTickCount64 does not wrap, so the deadline comparison holds however long the machine
@@ -294,6 +350,9 @@
 // --- App ---
 
 App::App(Start when, std::wstring_view folderName) {
+    // Read before there is anything to clean up: a bad --wait-scale throws here and not from a
+    // wait inside the destructor, which would end the whole test program.
+    WaitScale();
     // Shared by every App in the process; together with the process id and tick count it keeps
     // names distinct when tests create several Apps within one tick.
     static std::atomic<int> counter{0};
@@ -367,9 +426,10 @@
                 hwnd_ = w;
                 return true;
             }
-        // The wait also stops as soon as the process has ended, rather than running the full 30 s.
+        // The wait also stops as soon as the process has ended, rather than running the full
+        // timeout.
         return !Running();
-    }, 30000);
+    }, kLaunchTimeoutMs);
     // The failure tells a program that ended, with its exit code, apart from one still running
     // without the window.
     if (!hwnd_) {
@@ -378,13 +438,14 @@
             GetExitCodeProcess(process_, &code);
             Fail("the program ended before its window appeared, exit code " + std::to_string(code));
         }
-        Fail(up ? "no main window" : "the main window did not appear within 30 s");
+        Fail(up ? std::string("no main window")
+                : "the main window did not appear within " + Seconds(kLaunchTimeoutMs));
     }
     // The UI thread that owns the main window; KeyDown, SetFocus and FocusedWindow act on it.
     thread_ = GetWindowThreadProcessId(hwnd_, nullptr);
     // The window shows before start-up has finished (focus, skin): wait
     // until the message loop waits for input.
-    WaitForInputIdle(process_, 10000);
+    WaitForInputIdle(process_, Scaled(10000));
     Settle();
 }
 
@@ -402,7 +463,7 @@
 std::optional<DWORD> App::WaitExit(Millis timeout) {
     // Both "never launched" and "still running after the timeout" return nothing.
     if (!process_) return std::nullopt;
-    if (WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_, Scaled(timeout)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -413,7 +474,7 @@
         // A killed program reports exit code 99 through WaitExit. The bounded wait lets the
         // process release its files before the folder is removed.
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, Scaled(5000));
     }
 }
 
@@ -456,13 +517,13 @@
 
 LRESULT App::Send(HWND w, UINT msg, WPARAM wp, LPARAM lp) const {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, Scaled(kSendTimeoutMs), &result)) {
         // Saved before IsWindow, which may overwrite the last error.
         DWORD err = GetLastError();
         // A destroyed target and a hung program give different messages.
         if (!IsWindow(w)) Fail("message " + std::to_string(msg) + " to a window that is gone");
-        Fail("the program did not answer message " + std::to_string(msg) + " within 10 s (error " +
-             std::to_string(err) + ")");
+        Fail("the program did not answer message " + std::to_string(msg) + " within " +
+             Seconds(kSendTimeoutMs) + " (error " + std::to_string(err) + ")");
     }
     return LRESULT(result);
 }
@@ -540,8 +601,8 @@
     // Set synchronously first, so a later zero can only come from the posted reset below.
     Send(marker, EM_SETMODIFY, TRUE);
     Post(marker, EM_SETMODIFY, FALSE);
-    if (!WaitFor([&] { return Send(marker, EM_GETMODIFY) == 0; }, 10000))
-        Fail("the program did not handle its posted messages within 10 s");
+    if (!WaitFor([&] { return Send(marker, EM_GETMODIFY) == 0; }, kSettleTimeoutMs))
+        Fail("the program did not handle its posted messages within " + Seconds(kSettleTimeoutMs));
 }
 
 void App::SettleUnlessClosed() const {
@@ -759,7 +820,7 @@
 
 void App::CloseMessageBox(HWND box) {
     PressMessageBox(box);
-    // Waits up to 5 s for the box to be destroyed.
+    // Waits for the box to be destroyed, up to 5 s times the wait scale.
     if (!WaitFor([&] { return !IsWindow(box); }, 5000)) Fail("the message box did not close");
 }
 
